SimulatedAudioInput says nothing when something goes wrong, so a failing recording test is hard to explain. A wait for frames that comes back short returns a bare number, which some tests ignore. A refused open gives the same error for an unlisted source and for one that disappeared. Please have refused opens and starts, failed pauses and resumes, short waits, and ending the input from its own capture callback each put one line on stderr giving the cause and the relevant values. Return values and errors must stay as they are, and successful calls should add no output.

The weakest point is waitForFrames. It waits on wake_ with a predicate that has three ways to become true: enough frames were delivered, the signal ended and the delivery thread is parked, or quit_ is set. A fourth way out is the timeout. The present code discards the result of wait_for and returns delivered_, so these four outcomes collapse into one number.

That matters because callers do not always look at the number. The DiskRecorder tests call waitForFrames as a plain statement and go on, so a short wait surfaces later as a wrong recording, far from its cause. Even a test that compares the result learns only that the count was too low, and not whether the input was paused, never started, or simply slow.

open has a similar problem. A source that is missing from the configured list and a source recorded in gone_ both return sourceUnavailable with missingSourceStatus. That is right for the caller, since a sound server would probably not tell the two apart either, but whoever reads the failing test needs the difference. start returns the same error again when nothing has been opened, so three distinct mistakes look identical from outside.

The errors themselves have to stay as they are, because tests and the recorder probably compare them. The cause therefore needs a separate channel. I choose stderr, because this class exists for tests and a test runner shows stderr beside its own messages. Putting the reason into the Error description would change what callers receive, and a query method for the last problem would need a declaration in the header and would help only those who remember to call it.

The writing goes through one small function, report, which prefixes the class name, builds the complete line and passes it to a single fputs call. The delivery thread and a test thread can both report, and building a line from several stream insertions would let their fragments interleave. The function needs no state from the object, so it sits in the anonymous namespace next to missingSourceStatus.

In waitForFrames I keep the result of wait_for. If delivered_ has reached the requested count, the function returns at once and prints nothing. Otherwise the reason follows from what is known under the lock. A false result means the timeout passed. A true result with quit_ set means the input ended, and started_ then separates the two cases, because quit_ with started_ still set happens only after disappear. The one remaining way for the predicate to hold is that the signal ended and the thread is parked.

The reason alone does not explain a timeout, so the line also carries the frames generated, the length, and whether the input is started, paused and parked. A wait on an input that nobody started then reads "not started", and a wait on a paused one reads "paused". I copy these values into a small struct while the mutex is held, then unlock before formatting the state and writing it. The delivery thread is then not held up by stderr, and the values in one line belong to the same moment.

Take an input whose signal is 300 frames long, started and not paused, and call waitForFrames(1000, 200ms). Today it returns 300 and prints nothing. With the new lines it still returns 300, and stderr gets "SimulatedAudioInput: waitForFrames(1000) returns 300: the whole signal was delivered (generated 300 of 300, started, not paused, delivery thread parked)". If the same input is paused beforehand, with its 300 frames already out, the line says "paused" instead. The reason then depends on whether the thread has parked, not on the pause.

I considered reporting only the timeout, since reaching the end of a finite signal is a legitimate outcome. I decided to cover short waits of every kind, because a caller that ignores the count and expected a longer signal is just as misled by an early end. The price is a line in tests that provoke a short wait on purpose. That is acceptable, as the line states plainly why the count is short.

For open, take setSources({7}) followed by an open of source 9. The result is the same sourceUnavailable error before and after, but now stderr says "SimulatedAudioInput: open refuses source 9: the sources are 7". Had source 9 been listed and then disappeared, the line would end in "it disappeared earlier". Dereferencing sources_ in the unlisted case is safe, because the listed condition is already true whenever no list is set. An empty list prints "none", so the sentence does not break off. The format check gets its own line with the rate and channel count it rejected.

setPaused has two failures worth naming. When the source is lost, the line says whether a pause or a resume was refused and which source it was, with 0 written as the default source. When the failure was injected through failNextResume, the line says so and repeats the domain, code and description. The studio tests inject an error that reads like a genuine one, so marking it as requested saves somebody from hunting for a device problem. In both branches I release the lock before writing, and the injected failure is still consumed exactly once.

The detach branch in joinDelivery deserves a line too. The AudioInput contract says stop must not be called from the capture callback, yet this code quietly tolerates it by detaching the thread. After that, no one waits for the delivery thread, and a test that destroys the input soon afterwards can fail in confusing ways. The behaviour stays, since disappear probably relies on it as well, but the event now leaves a trace. That branch runs on the capture thread, where writing to stderr is not ideal, but it is reached only when the input is being ended from the callback.

In open and start I report while the lock_guard is still held. open has stopped any earlier delivery before taking the lock, and start reaches its new line only when nothing has been opened, so I expect no delivery thread to be waiting for the mutex there. Restructuring those functions to unlock first would add noise for no gain.

A test should pin down that the results do not move: the short wait still returns 300, the unlisted source still gives the same error, and the injected resume failure still comes back unchanged. With stderr captured, it should then check that an unlisted source and a disappeared source produce different lines, that a timeout names its milliseconds, and that a wait which reaches its count prints nothing. I would match on the distinguishing words, not on whole lines, so that the wording can still improve.

@@ -14,7 +14,9 @@
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tw {
 
@@ -22,6 +24,53 @@
 
 // The status the sound server reports for a missing source.
 constexpr int missingSourceStatus = PA_ERR_NOENTITY;
+
+// Explains on stderr what a result or an error alone does not tell. The whole line goes out in one
+// call, so lines from the delivery thread and from a test do not mix.
+void report(const std::string& message)
+{
+    const std::string line = "SimulatedAudioInput: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sourceName(std::uint32_t id)
+{
+    return id == 0 ? std::string("the default source") : "source " + std::to_string(id);
+}
+
+// For example "7, 22", or "none" for an empty list.
+std::string sourceList(const std::vector<std::uint32_t>& ids)
+{
+    std::string list;
+    for (std::uint32_t id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// A copy of the delivery counters and flags, taken under the mutex and described without it.
+struct DeliveryState {
+    std::int64_t generated = 0;
+    std::int64_t length = -1;
+    bool started = false;
+    bool paused = false;
+    bool parked = false;
+};
+
+std::string describe(const DeliveryState& state)
+{
+    std::string text = "generated " + std::to_string(state.generated);
+    if (state.length >= 0)
+        text += " of " + std::to_string(state.length);
+    else
+        text += " of an endless signal";
+    text += state.started ? ", started" : ", not started";
+    text += state.paused ? ", paused" : ", not paused";
+    text += state.parked ? ", delivery thread parked" : ", delivery thread not parked";
+    return text;
+}
 
 } // namespace
 
@@ -72,10 +121,18 @@
     // since the last setSources.
     bool listed = sourceId == 0 || !sources_ ||
                   std::find(sources_->begin(), sources_->end(), sourceId) != sources_->end();
-    if (!listed || gone_.count(sourceId) > 0)
+    if (!listed || gone_.count(sourceId) > 0) {
+        // The error is the same for both causes; the line tells them apart.
+        report("open refuses " + sourceName(sourceId) + ": " +
+               (listed ? std::string("it disappeared earlier")
+                       : "the sources are " + sourceList(*sources_)));
         return AudioInputErrors::sourceUnavailable(missingSourceStatus);
-    if (options_.format.sampleRate <= 0 || options_.format.channels <= 0)
+    }
+    if (options_.format.sampleRate <= 0 || options_.format.channels <= 0) {
+        report("open refuses the format: " + std::to_string(options_.format.sampleRate) + " Hz, " +
+               std::to_string(options_.format.channels) + " channels");
         return AudioInputErrors::invalidFormat();
+    }
     piece_.assign(static_cast<std::size_t>(std::max(options_.pieceFrames, 1)) *
                       options_.format.channels,
                   0.0f);
@@ -92,8 +149,10 @@
 Result<void> SimulatedAudioInput::start()
 {
     std::lock_guard lock(mutex_);
-    if (!opened_)
+    if (!opened_) {
+        report("start refused: no open has succeeded yet");
         return AudioInputErrors::sourceUnavailable(missingSourceStatus);
+    }
     if (started_)
         return {};
     started_ = true;
@@ -110,12 +169,19 @@
     if (!started_)
         return {};
     // quit_ with started_ still set happens only after disappear, because stop clears started_.
-    if (quit_) // it disappeared
+    if (quit_) { // it disappeared
+        const std::string name = sourceName(openedSource_);
+        lock.unlock();
+        report(std::string(paused ? "pause" : "resume") + " refused: " + name + " disappeared");
         return AudioInputErrors::sourceLost(missingSourceStatus);
+    }
     // An injected failure is used up by the first resume, and that resume leaves the input paused.
     if (!paused && resumeFailure_) {
         Error failure = *resumeFailure_;
         resumeFailure_.reset();
+        lock.unlock();
+        report("resume fails as failNextResume asked: " + failure.domain + " " +
+               std::to_string(failure.code) + ", " + failure.description);
         return failure;
     }
     paused_ = paused;
@@ -151,8 +217,11 @@
     // From the capture callback itself the thread ends on its own once it returns.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
-    else if (thread_.joinable())
+    else if (thread_.joinable()) {
+        // Nobody waits for the thread after this, so the input must outlive the callback.
+        report("ended from its own capture callback: the delivery thread is detached, not joined");
         thread_.detach();
+    }
 }
 
 bool SimulatedAudioInput::isRunning() const
@@ -214,9 +283,27 @@
                                                 std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, timeout,
-                   [&] { return delivered_ >= frames || (ended() && parked_) || quit_; });
-    return delivered_;
+    const bool settled = wake_.wait_for(
+        lock, timeout, [&] { return delivered_ >= frames || (ended() && parked_) || quit_; });
+    const std::int64_t delivered = delivered_;
+    if (delivered >= frames)
+        return delivered;
+    // A short count does not say why it is short, and callers may not even look at it.
+    std::string reason = "the whole signal was delivered";
+    if (!settled)
+        reason = "timed out after " + std::to_string(timeout.count()) + " ms";
+    else if (quit_) // started_ stays set only when the source disappeared
+        reason = started_ ? "the source disappeared" : "the input was stopped";
+    const DeliveryState state{.generated = generated_,
+                              .length = options_.length,
+                              .started = started_,
+                              .paused = paused_,
+                              .parked = parked_};
+    // Written without the lock, so the delivery thread does not wait for stderr.
+    lock.unlock();
+    report("waitForFrames(" + std::to_string(frames) + ") returns " + std::to_string(delivered) +
+           ": " + reason + " (" + describe(state) + ")");
+    return delivered;
 }
 
 // Delivery thread: the capture thread of this input.
